The path text tests mostly use inputs that sit far from the point where each function decides. The only refused replacement needs 15 units against 8, so a size check that is off by one would pass unnoticed. Please cover the boundary inputs: results that just fit or just miss the buffer, paths that end exactly at a folder or root, comparisons that stop just before or at the first difference, and names no longer than the pattern's tail. The comment on pattern tails should also say what the tail really is. Existing checks stay, and product behaviour does not change.

These tests guard functions that work on raw UTF-16 texts with explicit lengths. In such code, mistakes gather where a text ends: a terminator that is not counted, a comparison that runs one unit too far, or a prefix accepted without looking at the next unit. The present cases show the general rule of each function well, but they leave several of those end points open.

The clearest gap is in path_replace_file_name. The one refusal case passes a capacity of 8 for a result that needs 5 + 9 + 1 = 15 units. A version that forgot the terminator would compare 14 with 8 and still return false, so the check passes for the wrong reason. With the path C:\a\b and the name xyz, the result has 8 characters and needs 9 units. The faulty version would accept it, and the new expectation of false would catch that. The name xy gives 7 characters plus the terminator, which fills the 8 units exactly and has to succeed.

I want that pair for each way the result can be formed: folder plus name, folder alone when the name is null, and name alone when the path has no folder. A small table holds the six inputs, and a null result marks a refusal. For the null name I use paths that already end in a backslash, C:\abc\ and C:\abcd\. The first needs 8 units and the second needs 9, and neither input path is longer than its own result. That way the test does not also demand that a long old name be ignored when the size is judged, which is a separate question.

The return value alone does not prove that the buffer is respected. I therefore give the function an array larger than the stated capacity, filled with a marker character, and check that the unit at index 8 is still the marker after every call. Filling the array also keeps it terminated, so a wrong refusal leads to an ordinary comparison failure and not to a read of uninitialised memory.

For path_is_within, the rows cover a folder written with a trailing backslash, but the nearby ones do not have the backslash on the path side only. C:\Data\ inside C:\Data has to be true, because the match ends at a backslash. C:\Database against C:\Data\ has to be false, and so does C:\Data against C:\Data\x, where the path is the parent of the folder. An empty path is inside nothing here. I also add a share whose name continues, share2 against share, since a plain prefix comparison would accept it just as it would accept Database for Data.

The path_equal checks compare C:\ABCx with c:\abcy over 6 units, which stops just before the x and the y. Nothing in those lines shows that a length of 7 reaches the difference, so I add that as a false case. In the other direction, C: and C:\ are already unequal over 3 units, and over 2 units they have to be equal. The null rule is tested with the null on the right, so I add it on the left, together with two empty texts, which are equal.

The new path_root_length rows are paths that consist of a root and nothing more. C:\ gives 3, \\server\share\ gives 15, \\?\C:\ gives 7 and a single backslash gives 1. The long form without the final backslash, \\?\UNC\server\share, gives 8 + 7 + 5 = 20, one less than the 21 expected when a backslash and a further part follow. I leave out incomplete forms such as a server without a share, because the documented contract does not settle their length.

The comment above the pattern test needs correcting before its table grows. It says the name is matched against everything after the last backslash, with * and ? working as wildcards. The contract in the header is narrower: the tail starts after the last *, ? or backslash, and the name has to end with it. The two readings disagree for readme against C:\x\*.*. Wildcard matching would demand a dot, whereas the tail is empty and accepts the name. That row has to be true, because the function only filters what the system has already found.

Three of the remaining pattern rows deal with length. The name .htm is exactly the tail of *.htm and matches, while htm is one unit shorter and must not, which guards against stepping back before the start of the name. The name eadme against readme does the same without a wildcard. Patterns without any folder are covered by a match and a rejection. Several rows now share a name, so the failure text, which today prints only c.name, also prints the pattern.

I considered a separate test for boundaries, but each rule is already explained beside its own checks, so the new cases read best there. I expect only values that follow from the header's contract or from neighbouring checks. No product code has to change. If one of these cases fails, the function should be examined before the expectation is touched.

@@ -34,6 +34,28 @@
     // "C:\a\" plus "long-name" needs 5 + 9 + 1 = 15 units against the 8 given, so false is
     // expected.
     EXPECT_FALSE(path_replace_file_name(small, 8, L"C:\\a\\b", L"long-name"));
+    // The terminator counts too: a result of 7 characters fills the 8 units exactly, and one of 8
+    // characters is refused. Neither may touch the unit after the 8 given.
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* name;
+        const wchar_t* result;  // null when refused
+    } cases[] = {
+        {L"C:\\a\\b", L"xy", L"C:\\a\\xy"},
+        {L"C:\\a\\b", L"xyz", nullptr},
+        {L"C:\\abc\\", nullptr, L"C:\\abc\\"},
+        {L"C:\\abcd\\", nullptr, nullptr},
+        {L"b", L"1234567", L"1234567"},
+        {L"b", L"12345678", nullptr},
+    };
+    for (const Case& c : cases) {
+        wchar_t guarded[10] = L"#########";
+        EXPECT_EQ(path_replace_file_name(guarded, 8, c.path, c.name), c.result != nullptr) << c.path;
+        if (c.result) {
+            EXPECT_STREQ(guarded, c.result);
+        }
+        EXPECT_EQ(guarded[8], L'#') << c.path;
+    }
 }
 
 // Only the last part of the path counts, so the dot in folder "a.b" gives no extension. A name
@@ -73,6 +95,12 @@
         {L"C:\\Data", L"C:\\Data\\", true},
         {L"C:\\Database\\x", L"C:\\Data", false},
         {L"C:\\Dat", L"C:\\Data", false},
+        {L"C:\\Data\\", L"C:\\Data", true},  // only the path ends in a backslash
+        {L"C:\\Database", L"C:\\Data\\", false},
+        {L"C:\\Data", L"C:\\Data\\x", false},  // a parent is not within its sub-folder
+        {L"", L"C:\\Data", false},
+        {L"\\\\server\\share\\x", L"\\\\SERVER\\share", true},
+        {L"\\\\server\\share2\\x", L"\\\\server\\share", false},
         {L"D:\\Data\\x", L"C:\\Data", false},
         {L"C:\\x", L"C:\\", true},
         {L"C:", L"C:\\", true},
@@ -97,6 +125,13 @@
     EXPECT_FALSE(path_equal(L"C:", L"C:\\", 3));
     EXPECT_TRUE(path_equal(nullptr, nullptr));
     EXPECT_FALSE(path_equal(L"", nullptr));
+    EXPECT_FALSE(path_equal(nullptr, L""));
+    EXPECT_TRUE(path_equal(L"", L""));
+    // A length that stops before the first difference hides it, and one unit more shows it.
+    EXPECT_FALSE(path_equal(L"C:\\ABCx", L"c:\\abcy", 7));
+    EXPECT_TRUE(path_equal(L"C:", L"C:\\", 2));
+    // The longer text may also come first.
+    EXPECT_FALSE(path_equal(L"c:\\abcd", L"C:\\ABC"));
 }
 
 // UNC roots count through the share and its backslash: "\\" 2 + "server\" 7 + "share\" 6 = 15.
@@ -115,12 +150,19 @@
         {L"\\a", 1},
         {L"a\\b", 0},
         {L"", 0},
+        // Nothing follows the root.
+        {L"C:\\", 3},
+        {L"\\\\server\\share\\", 15},
+        {L"\\\\?\\C:\\", 7},
+        {L"\\\\?\\UNC\\server\\share", 20},
+        {L"\\", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(path_root_length(c.path), c.length) << c.path;
 }
 
-// The name is matched only against the pattern after its last backslash, with * and ? and no case.
-// "*.htm" must reject "page.html", and an empty tail matches any name.
+// The tail is the text after the pattern's last *, ? or backslash, and a name matches when it ends
+// with the tail, ignoring case. "*.htm" must reject "page.html", and an empty tail matches any
+// name. A name shorter than the tail does not match.
 TEST(PathText, PatternTailRemovesShortNameMatches) {
     struct Case {
         const wchar_t* name;
@@ -135,6 +177,15 @@
         {L"a2.jpeg", L"C:\\x\\a?.jpg", false},
         {L"readme", L"C:\\x\\readme", true},
         {L"anything", L"C:\\x\\", true},
+        {L".htm", L"C:\\x\\*.htm", true},  // the name is the tail itself
+        {L"htm", L"C:\\x\\*.htm", false},  // one unit shorter than the tail
+        {L"eadme", L"C:\\x\\readme", false},
+        {L"readme", L"C:\\x\\*.*", true},  // the last * leaves an empty tail
+        {L"page.html", L"C:\\x\\*.htm?", true},
+        {L"page.htm", L"*.htm", true},  // a pattern without a folder
+        {L"page.html", L"*.htm", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(name_matches_pattern_tail(c.name, c.pattern), c.match) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_matches_pattern_tail(c.name, c.pattern), c.match) << c.name << L" against " << c.pattern;
+    }
 }
